In the table file test, several checks that the schema, flush, integrity, rename and delete steps worked fail without showing what the step logged, so a failure gives no reason. Their failure output should carry that step's own messages, with none left from earlier steps.

The schema step builds a `COutputLogNull` called `quiet`, wraps it in a `CErrorLog`, and hands `quiet` to `FlushDataTable` as well. Whatever `SetNewMetadata` or `FlushDataTable` reports is therefore dropped before the `ASSERT_TRUE` can print it. The integrity check after `Configure(tag, "Line 1")` does collect its text but never prints it. The rename and the delete both write to `errors`, yet neither `EXPECT_NE(second, first)` nor `ASSERT_NE(deleted, nullptr)` shows what it holds.

The null sink only makes sense if nobody wants the messages, and here they are the one explanation of a false result. `CErrorLogToString` collects the text itself, so the pair of sink and wrapper becomes one object for the schema step. `FlushDataTable` takes a plain output log, so it gets its own `COutputLogToString`. I could pass the fixture's `errors` to `SetNewMetadata` too, but a separate log keeps the schema messages apart without another clear.

Streaming alone is not enough where a log is reused. The check just before the "Line 1" one searches `integrity` for a message it expects there, so that message is still in the log and would appear beside an unrelated failure. I clear `integrity` first, and clear `errors` before `RenameTag` and again before `DeleteTag`. `ClearErrorLog` also zeroes the counts, so each of the two operations starts with a fresh log. The expected values and the order of the operations stay as they are.

Suppose `FlushDataTable` logs "disk full" and returns false. Today the assertion reports only that the expression was false where true was expected; with the new lines "disk full" follows it. If the rename is refused and the path does not change, `EXPECT_NE` now prints two equal paths and nothing else, while afterwards it also prints what `RenameTag` logged. When the steps succeed, the streamed text is not printed, so a passing run looks the same. No new case is needed, because the existing checks still pin the behaviour.

@@ -95,22 +95,25 @@
               std::string::npos)
         << integrity.GetOutputLog();
     Configure(tag, "Line 1");   // not an identifier, and "Line 1" is no table
-    EXPECT_TRUE(tag->ValidateUserDefinedDataTable(integrity));
+    // The logs are cleared before they are used again, so that a failure shows its own step only.
+    integrity.Clear();
+    EXPECT_TRUE(tag->ValidateUserDefinedDataTable(integrity)) << integrity.GetOutputLog();
     Configure(tag, "Line1");
 
-    COutputLogNull quiet;
-    CErrorLog schemaErrors(&quiet);
+    CErrorLogToString schemaErrors;
+    COutputLogToString flushLog;
     DatabaseTableMetadata schema;
     schema.AddNewColumn();
     DatabaseTableMetadata::ChangeSummary summary;
     // The flush puts the table's file on disk, which gives the rename below something to move.
-    ASSERT_TRUE(table->SetNewMetadata(schema, summary, schemaErrors));
-    ASSERT_TRUE(table->FlushDataTable(&quiet, nullptr));
+    ASSERT_TRUE(table->SetNewMetadata(schema, summary, schemaErrors)) << schemaErrors.GetErrorLog();
+    ASSERT_TRUE(table->FlushDataTable(&flushLog, nullptr)) << flushLog.GetOutputLog();
     EXPECT_TRUE(std::filesystem::exists(first));
 
+    errors.ClearErrorLog();
     db.RenameTag(tag, "Line/2", changed, files, changes, errors);
     std::string const second = table->GetFilePath().GetPath();
-    EXPECT_NE(second, first);
+    EXPECT_NE(second, first) << errors.GetErrorLog();
     ExpectInsideTagFiles(second);
     EXPECT_FALSE(std::filesystem::exists(first));
     // The table object is kept across the rename, so it must now find its file at the second path.
@@ -119,10 +122,11 @@
     // Deleting the tag erases the file and takes the table out of SQL.
     // (A configuration loaded in place of the tree does the latter too: see
     // TablesLeaveSqlWithTheConfiguration.)
+    errors.ClearErrorLog();
     std::unique_ptr<CDatabaseTag> deleted = tag->DeleteTag(errors);
     // deleted still owns the detached tag here, so the file has gone through DeleteTag itself and
     // not through the tag's destructor.
-    ASSERT_NE(deleted, nullptr);
+    ASSERT_NE(deleted, nullptr) << errors.GetErrorLog();
     EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_EQ(source->LookupTableState(id, text), 5);
 }
